The undo and redo entries of the Edit menu name the step they would take, but they do not tell the user when taking it moves the log away from its saved state. Someone who has just saved can undo past the save without any hint beforehand. Please give both entries a status tip, in Japanese like the captions. It should say which step the entry undoes or redoes, add a remark when the log currently stands as saved, and say that there is no such step when the entry is disabled. Captions, keys and enabling stay as they are.

The `show` lambda in `OnUpdateEntries` builds everything that the undo and redo entries tell the user. It takes a caption, appends " - " and the step name when there is one, puts the keys at the end, and enables the entry only when the step name is not empty. It writes only the action's text and its enabled state and sets no status tip. The relation between the present log and the last save therefore does not reach the user through these entries.

That relation matters because undo is not limited to unsaved work. `LogHistory` keeps its steps across a save and only notes which position is the saved one, and its `undo` and `redo` mark the log modified unless it is then as it was last saved. If `history_.atSaved()` is true, taking one step in either direction moves away from the saved position, so the log becomes modified. A user who saves and then chooses undo out of habit changes a log that was safely stored, and the caption looks the same as it did before the save.

I want to put this in the status tip and not in the caption. The caption already carries the step name and the keys, and a further remark would make the menu wider and change a text that other code or tests may compare. `QAction` has a status tip for exactly this kind of longer explanation, and `QMainWindow` displays it in its status bar while the entry is highlighted. A tooltip would fit less well, because `QMenu` does not show tooltips unless it is told to. The main window probably has a status bar, but that still has to be checked, since the tip has no place to appear without one.

Each entry now needs three texts: the caption, the sentence for an available step and the sentence for no step. Passing them all as separate arguments to `show` would give a long row of `const char*` parameters that are easy to swap. I group them in a small struct, `EntryWords`, with one constant for undo and one for redo. A helper, `statusLine`, then chooses the sentence from the step name and the saved flag, so `show` stays short. All of this lives in the anonymous namespace, so the class declaration does not change.

Take the step "選択範囲一括変更 (5 QSO)" with the keys "\tCtrl+Z". Today the undo entry reads "元に戻す(&U) - 選択範囲一括変更 (5 QSO)\tCtrl+Z" and this code gives it no status tip. With the new lines the text is identical, and the tip is "「選択範囲一括変更 (5 QSO)」を元に戻します" while the log has unsaved changes. If the log stands as saved, the same tip ends with "（保存した状態から変わります）".

With an empty step name the undo entry today shows "元に戻す(&U)" and its keys, and it is disabled. That stays so, and its tip becomes "元に戻す操作はありません". The tip has to be set in this case too, because otherwise the sentence about the previous step would stay on the action after the last step is undone. Whether a disabled entry can be highlighted at all depends on the widget style, so this sentence may not appear everywhere. The saved remark is left out here, since an entry without a step cannot move the log anywhere.

The tip is as fresh as the caption, because both are set in the same call. A save changes the saved position without necessarily changing a step name, so it has to lead to a refresh of the entries as well. Saving probably runs through the same step recording as other commands, but I would confirm that. The step name goes through a single `arg` call, so a percent sign in it is not expanded a second time.

A test should build a history over a document, run one named step that changes the log, and compare `statusTip()` of both actions. It should then mark the document unmodified within a further step and expect the remark on the undo tip. After an undo it should expect the redo tip to name the step without the remark, and after a redo the remark should be back on the undo tip. The action texts should be compared as well, to pin down that they do not change.

@@ -2,7 +2,8 @@
  * Ties the document to an undo history by becoming the CommandSet's step runner, so each outermost
  * user action is recorded under its step name when it finishes. Whenever the document's generation
  * changes, the history is reset to the document's current state. After each record, undo or redo,
- * the two menu entries are relabelled and enabled from the history's step names.
+ * the two menu entries are relabelled and enabled from the history's step names, and each gets a
+ * status tip that says what choosing it does and whether that leaves the saved state.
  */
 #include "EditHistory.h"
 
@@ -13,6 +14,35 @@
 
 namespace sorvak {
 namespace {
+
+// The texts of one entry: its caption in the menu, and its status tip when there is a step to take
+// (%1 is the step's name) and when there is none.
+struct EntryWords {
+    const char* caption;
+    const char* takesStep;
+    const char* noStep;
+};
+
+constexpr EntryWords kUndoWords = {"元に戻す(&U)", "「%1」を元に戻します",
+                                   "元に戻す操作はありません"};
+constexpr EntryWords kRedoWords = {"やり直し(&Y)", "「%1」をやり直します",
+                                   "やり直す操作はありません"};
+
+// Follows the status tip of a step that would take the log away from its saved state.
+constexpr const char* kLeavesSaved = "（保存した状態から変わります）";
+
+// The status tip of an entry that would take `step`; an empty name means there is no step.
+QString statusLine(const EntryWords& words, const std::string& step, bool atSaved) {
+    if (step.empty()) {
+        return QString::fromUtf8(words.noStep);
+    }
+    QString line = QString::fromUtf8(words.takesStep).arg(QString::fromStdString(step));
+    // From the saved state, a step in either direction leaves the log modified.
+    if (atSaved) {
+        line += QString::fromUtf8(kLeavesSaved);
+    }
+    return line;
+}
 
 // The keys an entry shows after its text.
 QString keysShown(const QAction& action) {
@@ -106,18 +136,20 @@
 }
 
 void EditHistory::OnUpdateEntries() {
-    auto show = [this](Command command, const char* entry, const std::string& step,
+    auto show = [this](Command command, const EntryWords& words, const std::string& step,
                        const QString& keys) {
-        QString text = QString::fromUtf8(entry);
+        QString text = QString::fromUtf8(words.caption);
         if (!step.empty()) {
             text += QStringLiteral(" - ") + QString::fromStdString(step);
         }
         commands_.action(command)->setText(text + keys);
         // An entry with no step name is disabled and shows only its caption and keys.
         commands_.setEnabled(command, !step.empty());
+        // Set even without a step, so that no tip about an earlier step stays on the action.
+        commands_.action(command)->setStatusTip(statusLine(words, step, history_.atSaved()));
     };
-    show(Command::EditUndo, "元に戻す(&U)", history_.undoName(), undoShortcut_);
-    show(Command::EditRedo, "やり直し(&Y)", history_.redoName(), redoShortcut_);
+    show(Command::EditUndo, kUndoWords, history_.undoName(), undoShortcut_);
+    show(Command::EditRedo, kRedoWords, history_.redoName(), redoShortcut_);
 }
 
 }  // namespace sorvak
